The tests that expect a scene to load each handle the loader's printed text in their own way. If one of these loads returns 0 while output is being captured, the capture stays open and the next capturing test aborts the whole run. The text that might explain the failure is lost. Most of these tests would also wait for a key in a terminal if a node name stopped matching. A failed load should fail its own test, show what the loader printed, even if the loader ends the program, and leave the other tests running.

The tests that expect a successful load all repeat the same steps: create a `TempData`, write the file, create a `SceneHolder`, call `load_3ds` and require 1. Around these steps they treat standard output in three ways. Some tests capture it and compare it, two capture it and throw it away, and the remaining ones do not capture it at all. The repetition would be harmless if the steps were safe, but they are not.

The main problem is the order of the calls. `testing::internal::CaptureStdout()` runs first, then `ASSERT_EQ(load_3ds(...), 1)`, then `GetCapturedStdout()`. A failed `ASSERT_EQ` returns from the test function at once, so `GetCapturedStdout()` is never called and the capture stays open. GoogleTest permits one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the process.

Take the prescale test, which loads `p.3ds`, and suppose that `load_3ds` returns 0. Under the present lines the test reports 0 where 1 is expected and returns with standard output still redirected. The pivot test then calls `CaptureStdout()` for `e.3ds`, and the run ends there. One failure hides the results of all tests that were still to come, and whatever the loader printed about `p.3ds` is never shown.

With the new lines, the same load happens inside the constructor of `LoadedFile`. The capture is closed before the constructor finishes, `result` is 0 and `printed` holds the text. `ASSERT_EQ(loaded.result, 1)` then fails only its own test, and the failure carries a trace with the name `p.3ds` and the captured text. The pivot test starts with no capture open and runs normally.

I make `LoadedFile` derive from `SceneHolder` because the checks already use `loaded->` and `loaded.scene`. With inheritance those expressions keep their meaning, and the assertions on the scene's contents need no change. `SceneHolder` also frees the scene in its destructor, so ownership stays where it is.

A test fixture with `TEST_F` is the obvious alternative. It would need a different macro for every test in the suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also fit the light colour test badly, since that test needs two scenes alive at once. A local object covers both situations: that test simply creates `a` and then `b`.

The order of those two loads matters, because `b.3ds` has no colour and must take the last one read from `a.3ds`. The constructors run in declaration order, so `a` is still loaded first, and its result is checked before `b` exists. Each file now gets a temporary directory of its own that is removed after the load. This suits `load_3ds`, which reads a named file into a scene, and the checks afterwards look only at the scene and the printed text.

The second problem is standard input. `NoConsole` exists because the loader waits for a key after an unknown node name, but only the test with the "Ghost" node uses it. If a regression made "T" or "Cam" stop matching, the other tests with keyframer nodes would sit waiting when run in a terminal. Placing `NoConsole` in the shared load step protects them all, and it is still constructed before `load_3ds` is called, which the Ghost test requires.

Capturing everywhere has a cost that I have to deal with. A damaged file makes the loader print a message and end the program. The spline flag, light colour and unknown chunk tests do not capture today, so such a message would reach the terminal. Under a capture it goes to GoogleTest's temporary file and disappears with the process. Without a remedy, the change would make those three tests harder to diagnose.

`OutputCapture` therefore registers a handler with `std::atexit` the first time it is used. If the program exits while a capture is open, the handler ends the capture and writes the text to standard error. For example, if the loader wrongly rejected `f.3ds`, the message would still appear. This works for a normal `exit`, which the loader probably uses, but not for `_exit`. The handler does nothing when no capture is open, so the existing death tests, which call `load_3ds` directly, keep their output as it is.

The destructor of `OutputCapture` also closes a capture that nobody has taken. That matters if the loader throws, for instance from a failed allocation, because the constructor of `LoadedFile` is then left before `take()` is reached. The `open_` flag ensures that `take()`, the destructor and the exit handler never end the same capture twice.

For the failure text I use a `testing::ScopedTrace` member instead of adding a message to each assertion. It applies to every failed check while the `LoadedFile` is alive, so a wrong coordinate also comes with the loader's output. Traces must be released in reverse order of creation, and local objects such as `a` and `b` are destroyed in exactly that order. Member order matters as well: `printed` is declared before `result`, and `result` before `trace`, so the text is ready when the trace is built.

I do not want to claim more about the loader than the tests already establish. The sample and scale tests discard their output today, and nothing in them says that it must be empty. I leave it uncompared and only make it available in failures. The exact comparisons in the prescale, pivot, Ghost and dummy tests keep their expected strings and read them from `printed`.

The capture itself deserves two small tests, since a fault in it would damage the other results. One abandons a capture by leaving its scope and checks that the next one starts cleanly and contains only "kept". The other is a death test that prints a line under an open capture, calls `std::exit(1)` itself and expects the line on standard error. Because it calls `std::exit` directly, it does not rest on how the loader ends the program.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,79 @@
     }
 };
 
+// Standard output captured while alive. The capture always ends: when the text is taken, at the
+// end of the scope, or when the program exits in between. gtest allows a single capture at a time
+// and aborts the run at a second one, so none may be left open by a test that fails.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        // Once for the whole program; the handler does nothing while no capture is open.
+        static const int registered = std::atexit(show_open);
+        EXPECT_EQ(registered, 0);
+        testing::internal::CaptureStdout();
+        open_ = true;
+    }
+    ~OutputCapture()
+    {
+        if (open_)
+            take();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    // A loader that meets a damaged file prints the reason and exits. Under a capture that reason
+    // would vanish with the program, so it is passed on to standard error.
+    static void show_open()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fprintf(stderr, "%s", text.c_str());
+    }
+
+    static inline bool open_ = false;
+};
+
+// A scene loaded from the given bytes under the given data name, with the loader's return value
+// and everything it printed. The caller checks `result` before it looks into the scene.
+struct LoadedFile : SceneHolder {
+    // In this order: the load fills `printed`, and the trace quotes it.
+    std::string printed;
+    int result;
+    // Adds the file's name and the loader's output to each check that fails while this is alive.
+    testing::ScopedTrace trace;
+
+    LoadedFile(const char* name, const Bytes& file, float scale = 1.0f)
+        : result(load(name, file, scale)),
+          trace(__FILE__, __LINE__, std::string(name) + " printed \"" + printed + "\"")
+    {
+    }
+
+private:
+    int load(const char* name, const Bytes& file, float scale)
+    {
+        // The file is needed only during the load.
+        TempData data;
+        data.write(name, file);
+        // Has to be in place before the load, which is where the key wait happens.
+        NoConsole no_console;
+        OutputCapture capture;
+        const int returned = load_3ds(scene, name, scale);
+        printed = capture.take();
+        return returned;
+    }
+};
+
 // Compares by component with non-fatal checks, so one bad vector reports each wrong axis and the
 // test goes on. The comparison allows the few units of rounding of EXPECT_FLOAT_EQ, and 0 also
 // matches -0.
@@ -89,14 +164,10 @@
 // hierarchy last because that needs the keys the tracks section set.
 TEST(Load3ds, SampleSceneThroughBothPasses)
 {
-    TempData data;
-    data.write("3d\\sample.3ds", fixtures::sample_scene());
-    SceneHolder loaded;
+    LoadedFile loaded("3d\\sample.3ds", fixtures::sample_scene());
+    // Fatal on failure, since the checks below index arrays that only a completed load has filled.
+    ASSERT_EQ(loaded.result, 1);
     Scene& s = *loaded.scene;
-    testing::internal::CaptureStdout();
-    // Fatal on failure, since the checks below index arrays that only a completed load has filled.
-    ASSERT_EQ(load_3ds(&s, "3d\\sample.3ds", 1.0f), 1);
-    testing::internal::GetCapturedStdout();
 
     // Exact capacities from the counting pass, all filled.
     EXPECT_EQ(s.object_count, 2);
@@ -269,13 +340,9 @@
 // doubled if it is a position, equal if it is a colour or a texture coordinate.
 TEST(Load3ds, ScaleAppliesToPositionsButNotToColoursOrCoordinates)
 {
-    TempData data;
-    data.write("s.3ds", fixtures::sample_scene());
-    SceneHolder loaded;
+    LoadedFile loaded("s.3ds", fixtures::sample_scene(), 2.0f);
+    ASSERT_EQ(loaded.result, 1);
     Scene& s = *loaded.scene;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_3ds(&s, "s.3ds", 2.0f), 1);
-    testing::internal::GetCapturedStdout();
     // The origin of the local axes must be scaled along with the vertex: (10 - 5) * 2 = 10 in x,
     // whereas scaling the vertex alone would give 20 - 5 = 15.
     expect_vec(s.vertices[2].position, 10, 40, 0);
@@ -307,10 +374,8 @@
     // The camera has to be in the scene data, since the node named "Cam" is matched to it by name.
     // One array serves as both its position and its target.
     const float position[3] = {0, 0, 0};
-    TempData data;
-    data.write("f.3ds", scene_file(fixtures::camera_chunk("Cam", position, position, 0, 50), kf));
-    SceneHolder loaded;
-    ASSERT_EQ(load_3ds(loaded.scene, "f.3ds", 1.0f), 1);
+    LoadedFile loaded("f.3ds", scene_file(fixtures::camera_chunk("Cam", position, position, 0, 50), kf));
+    ASSERT_EQ(loaded.result, 1);
     const Node& n = loaded->cameras[0].node;
     ASSERT_EQ(n.roll.num_keys, 2);
     const ScalarKey& k = n.roll.keys[1];
@@ -337,16 +402,13 @@
 
 TEST(Load3ds, PrescaleIsPrinted)
 {
-    TempData data;
     const Bytes kf = chunk(0xB002, node_id(0) + node_header("T", 0, -1) +
                                        chunk(0xB012, Writer().vec(1, 2, 3).bytes));
-    data.write("p.3ds", scene_file(mesh_chunk(triangle("T")), kf));
-    SceneHolder loaded;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_3ds(loaded.scene, "p.3ds", 1.0f), 1);
+    LoadedFile loaded("p.3ds", scene_file(mesh_chunk(triangle("T")), kf));
+    ASSERT_EQ(loaded.result, 1);
     // The whole output is compared, so the numbers must appear once, in the file's order, with no
     // report of an unmatched node beside them.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.000000 2.000000 3.000000\n");
+    EXPECT_EQ(loaded.printed, "1.000000 2.000000 3.000000\n");
 }
 
 TEST(Load3ds, PivotAndPrescaleChunksAreLeftAtTheirEnd)
@@ -360,12 +422,9 @@
                                        chunk(0xB012, Writer().vec(1, 2, 3).bytes + extra) +
                                        chunk(0xB013, Writer().vec(4, 5, 6).bytes + extra) +
                                        track_chunk(0xB020, 0, {{0, 0, {}, {7, 8, 9}}}));
-    TempData data;
-    data.write("e.3ds", scene_file(mesh_chunk(triangle("T")), kf));
-    SceneHolder loaded;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_3ds(loaded.scene, "e.3ds", 1.0f), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.000000 2.000000 3.000000\n");
+    LoadedFile loaded("e.3ds", scene_file(mesh_chunk(triangle("T")), kf));
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.printed, "1.000000 2.000000 3.000000\n");
     const MeshObject& t = loaded->objects[0];
     // The pivot (4, 5, 6) keeps its order, while the position key (7, 8, 9) becomes (7, 9, 8).
     expect_vec(t.pivot, 4, 5, 6);
@@ -376,21 +435,16 @@
 
 TEST(Load3ds, UnknownNodeNameIsReportedAndItsTracksGoNowhere)
 {
-    TempData data;
     // The unmatched node comes first, so that its track of nines would show up in "T" if the
     // reader kept writing to a wrong target or lost its place.
     const Bytes kf =
         chunk(0xB002, node_id(0) + node_header("Ghost", 0, -1) +
                           track_chunk(0xB020, 0, {{0, 0, {}, {9, 9, 9}}})) +
         chunk(0xB002, node_id(1) + node_header("T", 0, -1) + track_chunk(0xB020, 0, {{0, 0, {}, {1, 2, 3}}}));
-    data.write("g.3ds", scene_file(mesh_chunk(triangle("T")), kf));
-    SceneHolder loaded;
-    // Has to be in place before the load, which is where the key wait happens.
-    NoConsole no_console;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_3ds(loaded.scene, "g.3ds", 1.0f), 1);
+    LoadedFile loaded("g.3ds", scene_file(mesh_chunk(triangle("T")), kf));
+    ASSERT_EQ(loaded.result, 1);
     // Compared in full: the file is read in two passes, but the report may be printed only once.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(loaded.printed,
               "Ghost\nnoe bugga\nFLDS: g.3ds: keyframer node \"Ghost\" matches nothing in the scene\n");
     const Node& n = loaded->objects[0].node;
     // The second node, with id 1, gets key 2 even though the node before it matched nothing.
@@ -403,17 +457,15 @@
 // matters: a.3ds must come before b.3ds, which contains no colour at all.
 TEST(Load3ds, LightWithoutColourTakesTheLastColourRead)
 {
-    TempData data;
     const float colour[3] = {0.125f, 0.5f, 0.75f};
-    data.write("a.3ds", scene_file(fixtures::light_chunk("L1", 0, 0, 0, colour) +
-                                   fixtures::light_chunk("L2", 0, 0, 0, nullptr)));
-    data.write("b.3ds", scene_file(fixtures::light_chunk("L3", 0, 0, 0, nullptr)));
     // Two separate scenes, so the colour found in b can't have been left over in the scene itself.
-    SceneHolder a, b;
-    ASSERT_EQ(load_3ds(a.scene, "a.3ds", 1.0f), 1);
+    LoadedFile a("a.3ds", scene_file(fixtures::light_chunk("L1", 0, 0, 0, colour) +
+                                     fixtures::light_chunk("L2", 0, 0, 0, nullptr)));
+    ASSERT_EQ(a.result, 1);
     expect_vec(a->lights[1].colour, 0.125f, 0.5f, 0.75f);
     // Kept from one load to the next.
-    ASSERT_EQ(load_3ds(b.scene, "b.3ds", 1.0f), 1);
+    LoadedFile b("b.3ds", scene_file(fixtures::light_chunk("L3", 0, 0, 0, nullptr)));
+    ASSERT_EQ(b.result, 1);
     expect_vec(b->lights[0].colour, 0.125f, 0.5f, 0.75f);
 }
 
@@ -430,12 +482,10 @@
     Bytes object = chunk(0x4000, fixtures::name_bytes("U") +
                                      chunk(0x4100, junk + chunk(0x4110, Writer().u16(1).vec(1, 2, 3).bytes) +
                                                        chunk(0x4111, Bytes(2, 0)) + junk));
-    TempData data;
     // The junk chunk is 6 + 7 = 13 bytes, so 3D3D starts at offset 19 here: chunks may begin at
     // odd offsets.
-    data.write("u.3ds", chunk(0x4D4D, junk + chunk(0x3D3D, junk + mesh + object) + junk));
-    SceneHolder loaded;
-    ASSERT_EQ(load_3ds(loaded.scene, "u.3ds", 1.0f), 1);
+    LoadedFile loaded("u.3ds", chunk(0x4D4D, junk + chunk(0x3D3D, junk + mesh + object) + junk));
+    ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded->object_count, 2);
     // Three vertices from "T" and one from "U", which puts the latter at index 3.
     EXPECT_EQ(loaded->vertex_count, 4);
@@ -451,17 +501,39 @@
     const Bytes kf = chunk(0xB002, node_id(0) + node_header("$$$DUMMY", 0, -1) + chunk(0xB011, fixtures::name_bytes("One"))) +
                      chunk(0xB002, node_id(1) + node_header("$$$DUMMY", 0, 0) +
                                        track_chunk(0xB020, 0, {{0, 0, {}, {1, 1, 1}}}));
-    TempData data;
-    data.write("d.3ds", scene_file(Bytes{}, kf));
-    SceneHolder loaded;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_3ds(loaded.scene, "d.3ds", 1.0f), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    LoadedFile loaded("d.3ds", scene_file(Bytes{}, kf));
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.printed,
               "FLDS: d.3ds: a dummy node without an instance name is dropped\n");
     ASSERT_EQ(loaded->dummy_count, 1);
     EXPECT_STREQ(loaded->dummies[0].instance_name, "One");
     // The track belongs to the dropped dummy; it must not end up on the one that was kept.
     EXPECT_EQ(loaded->dummies[0].node.has_position, 0);
+}
+
+// --- The capture the loads above run under ----------------------------------
+
+TEST(OutputCapture, EndsWithItsScopeWhenNobodyTakesTheText)
+{
+    {
+        OutputCapture abandoned;
+        std::printf("dropped\n");
+    }
+    // Opening a second capture would abort the run if the first were still open.
+    OutputCapture next;
+    std::printf("kept\n");
+    EXPECT_EQ(next.take(), "kept\n");
+}
+
+TEST(OutputCaptureDeathTest, TextOfAnOpenCaptureIsShownWhenTheProgramExits)
+{
+    EXPECT_EXIT(
+        {
+            OutputCapture capture;
+            std::printf("the reason\n");
+            std::exit(1);
+        },
+        testing::ExitedWithCode(1), "the reason\n");
 }
 
 // --- The fatal path ---------------------------------------------------------
